When the snake test in the spline effect tests stops at a failed assertion, its head and body animations stay set for later tests in the same process. The values those globals held before each spline test should be back afterwards, however the test ends.

The snake test cleans up after itself in its last statement, which sets `cl_SnakeHeadAnim` and `cl_SnakeBodyAnim` to 0. Just above it stands `ASSERT_EQ(g_Sprites.size(), 10u)`, and a failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped whenever that assertion fails. Both globals belong to the client and outlive the test, so one real failure can change what a later effect test draws and make the cause harder to find. The statement also writes 0 whatever the globals held before, so even a passing run does not strictly restore them.

The cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. `SplineTest` is only an alias of `FxTest`, so I make it a small class derived from `FxTest` that saves the two values in `SetUp` and restores them in `TearDown`. `FxTest` already treats the actor arrays and frustum planes this way. Putting the two values into `FxTest` itself would burden every other effect test with something that probably only the snake needs. A guard object inside the test would also work, but it would be a second cleanup style beside the fixture's.

Both overrides have to call the base versions, or the sequence file and the recording sinks would not be set up. I save the values before `FxTest::SetUp()`, so that they are what the globals held before any of the set-up ran; that function contains an assertion of its own, and `TearDown` still runs if it fails. The suite name stays `SplineTest`, so test filters keep working.

Suppose both globals hold 0 and the last frame yields 9 sprites. At present the assertion returns early and the snake's animations stay set; with the fixture both are 0 again. If the head animation is 7 beforehand and the test passes, it is left at 0 today and will be 7 afterwards. The existing checks stay as they are, and no new case is needed, since the skipped cleanup only shows when a test fails.

@@ -7,7 +7,21 @@
 namespace cinder::fxtest {
 namespace {
 
-using SplineTest = FxTest;
+// The snake's animations are globals of the client that FxTest leaves alone. They are put back here
+// and not at the end of a test, which a failed ASSERT never reaches.
+class SplineTest : public FxTest {
+public:
+    void SetUp() override {
+        // Saved first: TearDown runs even when the base's own ASSERT fails.
+        savedHeadAnim = cl_SnakeHeadAnim, savedBodyAnim = cl_SnakeBodyAnim;
+        FxTest::SetUp();
+    }
+    void TearDown() override {
+        FxTest::TearDown();
+        cl_SnakeHeadAnim = savedHeadAnim, cl_SnakeBodyAnim = savedBodyAnim;
+    }
+    i32 savedHeadAnim = 0, savedBodyAnim = 0;
+};
 
 // A packed point at the offset (even, -512 to +510) from the actor, with the 5-bit value v.
 f32 Pack(i32 dx, i32 dy, i32 dz, u32 v) {
@@ -151,7 +165,6 @@
     ASSERT_EQ(g_Sprites.size(), 10u);
     EXPECT_EQ(g_Sprites[0].angles[0], 0.0f);
     EXPECT_EQ(g_Sprites[0].angles[1], 0.0f);
-    cl_SnakeHeadAnim = cl_SnakeBodyAnim = 0;
 }
 
 }  // namespace
